A volume or pan move made while the synthesiser is rendering a block is ignored until the next block, where the level jumps, which is most audible with long sliced blocks. Such a move should take effect within the same block as a smooth glide, with output unchanged when nothing moves.

`renderBlock` loads `volume`, `panGainLeft` and `panGainRight` once, right after the note stage, into the constant array `gains`. Every slice the synthesiser wrote to is then mixed through `addFrom` with those values. The three members are atomics, so a fader can move safely while the synthesiser works, but the block never looks at them again. The longer the block, the longer the old level holds before the next block starts abruptly at the new one.

I want the gains read again after each slice has been rendered, with that slice ramped from the previous values to the fresh ones. Reading them per slice and still calling `addFrom` would react as early, but it would only move the jump to a slice boundary. `addFromWithRamp` on the same `juce::AudioBuffer` does the glide without allocating, which suits the audio thread. Ramping from one block to the next would need gains remembered between calls. I leave that out, so a move that lands between two blocks still applies from the start of the next block, as it does now.

Take a mono output, `gain` 1.0, a `sliceLength` of 512 and a block of 1024 samples, with the volume dropping from 1.0 to 0.5 while the first slice renders. At present all 1024 samples are mixed at 1.0. With the ramp, the first slice glides from 1.0 towards 0.5, passing 0.75 at its sample 256, and the second slice is mixed at 0.5. On a stereo output with a centred pan, each side goes from about 0.707 to about 0.354 instead.

A slice the synthesiser did not write to must still be left out of the mix, but its gains have to advance. Otherwise a note starting in the following slice would glide from a stale level. When start and end gain are equal, `addFromWithRamp` falls back to a plain constant-gain add, so steady settings should give the same samples as before. A test can use a synthesiser that changes the track's volume during its first slice, then check the ramp there and the constant level in the second slice. A second case should leave that first slice silent and expect the next one to start at the new level.

@@ -100,11 +100,17 @@
     if (notes != nullptr)
         notes->renderMidi (midiBuffer, n, (float) speed);
 
-    const auto trackGain = volume.load() * gain;
-    // With volume 0.5, gain 0.8 and a centred pan, a mono output gets 0.4 and each stereo side
-    // about 0.283.
-    const float gains[2] = { out.getNumChannels() == 1 ? trackGain : panGainLeft.load() * trackGain,
-                             trackGain * panGainRight.load() };
+    // Loads volume and pan anew on each call. With volume 0.5, gain 0.8 and a centred pan, a mono
+    // output gets 0.4 and each stereo side about 0.283.
+    const auto channelGain = [this, gain, mono = out.getNumChannels() == 1] (int channel)
+    {
+        const auto trackGain = volume.load() * gain;
+        if (channel == 0)
+            return mono ? trackGain : panGainLeft.load() * trackGain;
+
+        return trackGain * panGainRight.load();
+    };
+    float gains[2] = { channelGain (0), channelGain (1) };
 
     const auto sliceLength = scratchBuffer.getNumSamples();
     if (synth == nullptr || sliceLength <= 0 || n <= 0)
@@ -136,10 +142,17 @@
 
         // The flag set by clear holds until something asks for write access, so a slice the
         // synthesiser did not write to is not mixed.
-        if (scratchBuffer.hasBeenCleared())
-            continue;
+        const auto hasSound = !scratchBuffer.hasBeenCleared();
 
+        // A volume or pan move made meanwhile is spread over the slice. A silent slice takes the
+        // new gains too, so the next one does not start from old values.
         for (int c = 0; c < channels; ++c)
-            out.addFrom (c, info.startSample + offset, scratchBuffer, 0, 0, count, gains[c]);
+        {
+            const auto startGain = gains[c];
+            gains[c] = channelGain (c);
+            if (hasSound)
+                out.addFromWithRamp (c, info.startSample + offset, scratchBuffer.getReadPointer (0), count,
+                                     startGain, gains[c]);
+        }
     }
 }
